The tests that parse a point-list answer check little beyond well-formed replies and single malformed points. Each passes a null usedLength, so the length that QRX_CLIENT_ParseData promises, even for a refused call, is never checked here. Please cover that length for getKeloMiraPoints and getPtzCoordinate, along with replies that hold no usable point, record sizes that are too small and an unknown command. Also cover a full exchange, where the answer to one command becomes the question of the other in the same record. Existing checks must stay as strict, including that a null usedLength works.

The five existing QRX_CLIENT_ParseData calls for the two commands have the same shape. They hand over a reply, a patterned PointList and sizeof(PointList), pass nullptr as the last argument, and compare the result with 0. The checks that follow look closely at the record, because ChangedOutside names the first byte written outside the allowed ranges. The last argument gets no attention at all.

That argument is part of the contract. QrxJsonsdk.h says that usedLength, when it is not null, receives the number of record bytes the command covers, also when the call is refused, and 0 for an unknown command. A codec that never wrote the length, or wrote it only on success, would still pass all five calls. For both commands the record is a PointList, whose size QrxRecords.h fixes at 52816 bytes, so the expected value is exact.

The second gap is the choice of replies. The answers parsed today are well formed, too long by one point, or contain one malformed point. The header also lists malformed JSON, an error reply, missing or wrongly typed fields and a recordSize that is too small as reasons to return 0. For a short recordSize it adds that nothing is written. These are the failures a caller is likely to meet when a camera is busy or a connection drops, so this is where an accidental write to the record would do harm.

I could replace nullptr with a local variable in each test and compare it there. That would repeat the same three lines five times, and the next test could easily forget them. A small Parse function next to the packing helper is better, because it applies the length check to each reply that goes through it. It returns a bool, so the tests read as EXPECT_TRUE or EXPECT_FALSE, which says the same as comparing the result with 0.

Moving the calls to such a function has one risk. If it always passed a real pointer, the tests would stop showing that a null usedLength is allowed, and that would be a loss. So Parse makes the call twice: once on the caller's list with a length, and once on a copy of the list taken beforehand with nullptr. Both calls must agree on success, and both records must be equal byte for byte. This keeps the present coverage and adds the rule that asking for the length does not change the outcome.

Comparing with memcmp is sound here. The offsets and sizes asserted in QrxRecords.h leave no padding in PointEntry or PointList, so each byte belongs to a field. Comparing doubles as numbers would be worse, because a position could hold a NaN that is unequal to itself. The extra copy costs about 52 KB of stack, which is fine for a test.

The variable for the length starts at -1. Zero would be a poor start, since 0 is what the header promises for an unknown command. Take the reply with the single position 120.5, 10.0, 1.0. Under the present lines, a codec that forgot to write usedLength passes, because nobody asks for it. With Parse the variable would stay at -1, and the comparison with 52816 would fail and print the command. A correct codec gives 52816, and the checks on entries[0].position run as they do now.

The same holds for refusals. The malformed list with 1, 2, 3 followed by the two-number position 1, 2 still has to return 0, keep a count of 1 and leave the rest of the record alone. What is new is that the length must also be 52816 on that path. The box with 4.5 as its last number goes the same way, with a count of 0.

For replies without a usable point I want a table, with a fresh patterned record for each row. The rows are an empty text, a text cut off in the middle of the first rectangle, an error reply, params without points, points that are a number, and an answer of the other command's kind in both directions. The cut-off text deliberately ends before the first point is complete. The header allows entries written before a failure to stay, so a text cut after a complete point would tempt the test to pin down something the header leaves open.

The count needs care in those rows. The header promises only that counts never exceed the entries actually written. It does not say whether a rejected reply resets the count or leaves it alone. The pattern byte 0xA5 makes the count -1515870811 as an int32_t, so both an untouched count and a reset one are at most 0. I therefore check for at most 0 and allow only the count field to change. A count of 1 or a single written coordinate fails the test.

Record sizes get a stricter check, because the header is stricter there. With sizeof(PointList) - 1, 0 and -1 the call must fail and nothing may be written, so ChangedOutside gets an empty list of allowed ranges. The replies used for this hold one complete point of the right kind, so the size is the only thing wrong with the call. The length must still be reported as 52816, which is what would let a caller learn the size it should have passed.

The unknown command cannot go through Parse, since its promised length is 0 and not the record size. It is one direct call with getKeloMiraPoint, which lacks the last letter of the real name, so a lookup that accepts a prefix would show up. The call must return 0, set usedLength from -1 to 0 and leave each byte of the pattern in place.

The last case joins the two directions in one record. Two boxes are packed for getPtzCoordinate and two positions are parsed into the same list. Packing the same command again must give the same text, which shows that the boxes and objectId survived. Packing getKeloMiraPoints must then send exactly the two answered positions. After that, an answer with a single box arrives, so the next getPtzCoordinate request must carry one rectangle, 1500, 400, 1700, 500, and not the old second box. The parse tests pin down which fields change, but they do not show that the result is a usable next question.

I leave two things out. An answer with an empty points array probably succeeds with a count of 0, but the header does not spell that out, so I would want to check docs/protocol.md before fixing it in a test. The other commands that use PointList are also outside these two exchanges. No new include is needed, because std::memcmp comes from cstring and the pattern helpers come from RecordPattern.h.

@@ -27,6 +27,22 @@
     const int length = QRX_CLIENT_PacketData(command, &list, sizeof list, output.data(), capacity);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(output.data()));
     return output.data();
+}
+
+// Parses the reply into the list and returns whether the call succeeded. It also checks on each call
+// that the reported length is the whole record, refused or not, and that a caller who does not ask
+// for the length gets the same result and the same bytes.
+bool Parse(const char* command, const std::string& reply, PointList& list,
+           int recordSize = sizeof(PointList)) {
+    PointList copy = list;
+    // A length that no command reports, so the value compared below must come from the codec.
+    int usedLength = -1;
+    const int result = QRX_CLIENT_ParseData(command, reply.c_str(), &list, recordSize, &usedLength);
+    EXPECT_EQ(usedLength, static_cast<int>(sizeof(PointList))) << command;
+    const int unasked = QRX_CLIENT_ParseData(command, reply.c_str(), &copy, recordSize, nullptr);
+    EXPECT_EQ(unasked != 0, result != 0) << command;
+    EXPECT_EQ(std::memcmp(&copy, &list, sizeof list), 0) << command;
+    return result != 0;
 }
 
 TEST(PackPointList, RequestsMatchTheProtocolExamples) {
@@ -174,12 +190,10 @@
     // The module parses the answer into the list it sent, so the positions it asked about must
     // survive. The pattern stands in for them here.
     auto list = PatternedRecord<PointList>();
-    EXPECT_NE(
-        QRX_CLIENT_ParseData(
-            "getKeloMiraPoints",
-            R"({"result": true, "params": {"points": [{"rect": [1540, 450, 1780, 570]}, {"rect": [-10, -5, 5000, 1300]}]}})",
-            list.get(), sizeof(PointList), nullptr),
-        0);
+    EXPECT_TRUE(Parse(
+        "getKeloMiraPoints",
+        R"({"result": true, "params": {"points": [{"rect": [1540, 450, 1780, 570]}, {"rect": [-10, -5, 5000, 1300]}]}})",
+        *list));
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->entries[0].box.left, 1540);
     EXPECT_EQ(list->entries[0].box.top, 450);
@@ -198,11 +212,9 @@
 // were the question, alone.
 TEST(ParsePointList, PtzCoordinateReplyFillsOnlyThePositions) {
     auto list = PatternedRecord<PointList>();
-    EXPECT_NE(
-        QRX_CLIENT_ParseData("getPtzCoordinate",
-                             R"({"result": true, "params": {"points": [{"position": [120.5, 10.0, 1.0]}]}})",
-                             list.get(), sizeof(PointList), nullptr),
-        0);
+    EXPECT_TRUE(Parse("getPtzCoordinate",
+                      R"({"result": true, "params": {"points": [{"position": [120.5, 10.0, 1.0]}]}})",
+                      *list));
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0].position[0], 120.5);
     EXPECT_EQ(list->entries[0].position[1], 10.0);
@@ -220,8 +232,7 @@
     }
     const std::string reply = nlohmann::json{{"result", true}, {"params", {{"points", points}}}}.dump();
     auto list = PatternedRecord<PointList>();
-    EXPECT_NE(
-        QRX_CLIENT_ParseData("getKeloMiraPoints", reply.c_str(), list.get(), sizeof(PointList), nullptr), 0);
+    EXPECT_TRUE(Parse("getKeloMiraPoints", reply, *list));
     // The surplus point is dropped and the call still succeeds, unlike with a malformed point.
     EXPECT_EQ(list->count, 300);
     EXPECT_EQ(list->entries[299].box.left, 299);
@@ -235,10 +246,9 @@
     // The second position has two numbers instead of three. The call returns 0, but the first
     // point is kept and counted. The third is dropped although it is well formed, since storing it
     // in entries[1] would pair it with the wrong question.
-    EXPECT_EQ(QRX_CLIENT_ParseData("getPtzCoordinate", R"({"result": true, "params": {"points": [
+    EXPECT_FALSE(Parse("getPtzCoordinate", R"({"result": true, "params": {"points": [
         {"position": [1, 2, 3]}, {"position": [1, 2]}, {"position": [7, 8, 9]}]}})",
-                                   list.get(), sizeof(PointList), nullptr),
-              0);
+                       *list));
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0].position[2], 3.0);
     EXPECT_EQ(ChangedOutside(*list, {RangeOf(*list, list->count), RangeOf(*list, list->entries[0].position)}),
@@ -247,16 +257,91 @@
     // The same rule when the very first point is bad: 4.5 is not an integer, so the list ends at
     // once and the valid second box is not stored.
     auto boxes = PatternedRecord<PointList>();
-    EXPECT_EQ(
-        QRX_CLIENT_ParseData(
-            "getKeloMiraPoints",
-            R"({"result": true, "params": {"points": [{"rect": [1, 2, 3, 4.5]}, {"rect": [1, 2, 3, 4]}]}})",
-            boxes.get(), sizeof(PointList), nullptr),
-        0);
+    EXPECT_FALSE(
+        Parse("getKeloMiraPoints",
+              R"({"result": true, "params": {"points": [{"rect": [1, 2, 3, 4.5]}, {"rect": [1, 2, 3, 4]}]}})",
+              *boxes));
     // The count is written even when no point was accepted, so the caller sees an empty list and
     // not the earlier value.
     EXPECT_EQ(boxes->count, 0);
     EXPECT_EQ(ChangedOutside(*boxes, {RangeOf(*boxes, boxes->count)}), "");
 }
 
+struct Reply {
+    const char* name;
+    const char* command;
+    const char* text;
+};
+
+TEST(ParsePointList, ReplyWithoutAUsablePointGivesNoEntries) {
+    const Reply replies[] = {
+        {"empty text", "getKeloMiraPoints", ""},
+        {"cut off", "getKeloMiraPoints", R"({"result": true, "params": {"points": [{"rect": [1540, 450)"},
+        {"error reply", "getPtzCoordinate", R"({"result": false, "error": {"code": 1, "message": "busy"}})"},
+        {"no points", "getPtzCoordinate", R"({"result": true, "params": {}})"},
+        {"points not a list", "getKeloMiraPoints", R"({"result": true, "params": {"points": 7}})"},
+        // Each command gets the kind of answer that belongs to the other one.
+        {"positions instead of boxes", "getKeloMiraPoints",
+         R"({"result": true, "params": {"points": [{"position": [1, 2, 3]}]}})"},
+        {"boxes instead of positions", "getPtzCoordinate",
+         R"({"result": true, "params": {"points": [{"rect": [1, 2, 3, 4]}]}})"},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        auto list = PatternedRecord<PointList>();
+        EXPECT_FALSE(Parse(reply.command, reply.text, *list));
+        // The pattern is a negative count, so the codec may leave it or reset it to 0, but it must
+        // not claim an entry.
+        EXPECT_LE(list->count, 0);
+        EXPECT_EQ(ChangedOutside(*list, {RangeOf(*list, list->count)}), "");
+    }
+}
+
+TEST(ParsePointList, RefusedSizesAndCommandsWriteNothing) {
+    const Reply replies[] = {
+        {"boxes", "getKeloMiraPoints", R"({"result": true, "params": {"points": [{"rect": [1, 2, 3, 4]}]}})"},
+        {"positions", "getPtzCoordinate",
+         R"({"result": true, "params": {"points": [{"position": [1, 2, 3]}]}})"},
+    };
+    auto list = PatternedRecord<PointList>();
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        for (const int recordSize : {static_cast<int>(sizeof(PointList)) - 1, 0, -1}) {
+            EXPECT_FALSE(Parse(reply.command, reply.text, *list, recordSize)) << recordSize;
+            EXPECT_EQ(ChangedOutside(*list, {}), "") << recordSize;
+        }
+    }
+    // An unknown command covers no record, so its length is 0 and Parse does not apply.
+    int usedLength = -1;
+    EXPECT_EQ(QRX_CLIENT_ParseData("getKeloMiraPoint", replies[0].text, list.get(), sizeof(PointList),
+                                   &usedLength),
+              0);
+    EXPECT_EQ(usedLength, 0);
+    EXPECT_EQ(ChangedOutside(*list, {}), "");
+}
+
+TEST(PointListExchange, AnswerToOneCommandIsTheQuestionOfTheOther) {
+    auto list = PatternedRecord<PointList>();
+    list->count = 2;
+    list->objectId = 5;
+    list->entries[0].box = {1540, 450, 1780, 570};
+    list->entries[1].box = {-10, -5, 5000, 1300};
+    const std::string question = Pack("getPtzCoordinate", *list);
+    ASSERT_TRUE(Parse("getPtzCoordinate", R"({"result": true, "params": {"points": [
+        {"position": [120.5, 10.0, 1.0]}, {"position": [30.25, 0.5, 2.0]}]}})",
+                      *list));
+    EXPECT_EQ(Pack("getPtzCoordinate", *list), question);
+    EXPECT_EQ(
+        Pack("getKeloMiraPoints", *list),
+        R"({"object":5,"method":"keloMiraControl.getKeloMiraPoints","params":{"points":[{"position":[120.5,10.0,1.0]},{"position":[30.25,0.5,2.0]}]}})");
+
+    // A shorter answer shortens the next request too: the old second box must not be sent again.
+    ASSERT_TRUE(Parse("getKeloMiraPoints",
+                      R"({"result": true, "params": {"points": [{"rect": [1500, 400, 1700, 500]}]}})",
+                      *list));
+    EXPECT_EQ(
+        Pack("getPtzCoordinate", *list),
+        R"({"object":5,"method":"keloMiraControl.getPtzCoordinate","params":{"points":[{"rect":[1500,400,1700,500]}]}})");
+}
+
 }  // namespace
